Whatever a kernel or program prints while output is captured is handed to the client's channel as raw bytes, even when it isn't valid UTF-8. The output events are JSON, whose strings must be UTF-8, so a stray Latin-1 byte or binary data is a problem. A character cut off at the very end of a stream is lost silently, and a read that brings only the start of a character produces an empty output event. The client should get well-formed text, with U+FFFD in place of malformed sequences, including a cut-off last character, and no empty events. Valid text must arrive unchanged.

The capture reads blocks of up to 4096 bytes from a pipe and passes them to CChannel::Print as a std::string. A block can end in the middle of a multi-byte character, so CountBroken looks at the last three bytes and says how many of them to hold back. Forward stores those bytes in strHeld and puts them in front of the next block. For valid UTF-8 this works, and the client sees each character whole.

The weakness is that CountBroken answers only one question, namely whether a lead byte near the end still lacks bytes. It never checks whether the bytes before it are UTF-8 at all. Everything in front of the held tail goes to Print untouched, and the captured text comes from kernels and other programs, so I can't assume any encoding. An old tool that prints Latin-1, or a kernel that prints an uninitialised buffer, is enough to produce malformed bytes.

The output travels as JSON, and nlohmann::json throws from dump when a string isn't valid UTF-8, unless an error handler is passed. Whether the channel passes one still has to be checked. I don't want the capture to depend on it either way: this class is the one that turns bytes into text, and it already has to know where characters begin and end.

One example is the Latin-1 text "café" with a newline, which is the bytes 63 61 66 E9 0A. Under the present lines, CountBroken looks at the last byte, 0A, finds it below 0x80 and returns 0, so all five bytes reach Print with the bare E9 among them. Under the new lines, E9 asks for a continuation byte, 0A isn't one, and E9 alone counts as malformed. Print then receives "caf", U+FFFD and the newline.

A second example is a stream whose last output is E2 82, the first two bytes of the euro sign. Today CountBroken returns 2, nWhole is 0, and Print is called with an empty string. The two bytes move to strHeld, and the destructor closes the pipe without looking at them, so they vanish. With the change, that read sends nothing, and the destructor sends one U+FFFD on the stream's category. The client then learns that something was printed there.

The present check is also too generous about lead bytes. Any byte from 0xC0 upwards counts as a lead, and from 0xF0 upwards it is taken to start a four-byte character. If a program prints "done" followed by FF, the FF is held back as though three more bytes could complete it, and it goes out only when something else is printed. FF can never begin a character, so the right answer is to replace it at once.

I therefore want to replace the backwards look with a forward scan. A function Measure takes the start of a text and says how many bytes belong together and whether they are a whole character, an unfinished one or a malformed sequence. A second function, TakeText, walks over the bytes with it, copies whole characters, writes the replacement for malformed sequences and stops at an unfinished character. Both jobs, repairing and holding back, then rest on the same rules and can't disagree.

The alternative of keeping CountBroken and adding a separate repair pass in front of Print would decode twice under two sets of rules. A byte such as FF at the end would still be held back by one and condemned by the other. Letting the JSON serialiser replace bad bytes would cover the middle of the text, but it would neither rescue the bytes left in strHeld at the end nor stop the empty events.

Measure has to be exact about the second byte, because that is where most of the special cases sit. Leads below 0xC2 or above 0xF4 are malformed on their own. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode's range. Any later byte only has to lie between 80 and BF.

When a sequence breaks off, I replace the bytes accepted so far with a single U+FFFD and start again at the byte that didn't fit. This is the usual practice, and it means that an ordinary character after a broken one is never swallowed. E2 82 followed by the letter A becomes one U+FFFD and then A. The surrogate form ED A0 80 becomes three replacements, since ED fails at its second byte and neither A0 nor 80 can be a lead.

The result must not depend on where a read happens to cut the stream. TakeText stops only when every byte so far fits and the text simply ends, so the tail it leaves behind is at most three bytes of a character that may still become valid. If E2 82 arrives in one read and A in the next, the bytes are joined in strHeld and give the same text as if they had come together. Forward now appends directly to strHeld, and TakeText removes what it has turned into text.

Drain should not force out an unfinished character. It hands over what has been printed so far while the capture goes on, and the remaining bytes may come with the next write, so replacing the start would damage valid text. Only the destructor knows that no rest will be forwarded. It sends the replacement after m_Thread has been joined, so Pump is no longer forwarding and no lock is needed. Because strHeld then holds at most one unfinished character, a single U+FFFD is right.

SStream's strHeld keeps its meaning as the beginning of a character whose end hasn't come, and Forward keeps its return value: a read that brought bytes still returns true, even if nothing was sent. That matters for Drain's loop, which must go on reading after a block that held only the start of a character. Conversation calls Drain, and its call needs no adjustment. The client can notice the replaced bytes, the extra U+FFFD at the end and the missing empty events, all of which are intended.

A test should print through the real descriptors and read the events from the channel's output. It should pin down that a euro sign written in two parts with a Drain between them arrives whole and without an empty event, and that the Latin-1 example gives one U+FFFD before the newline. It should also check that FF at the end of a text is replaced by the first Drain, and that E2 82 followed by destruction gives one final U+FFFD under the right category. Plain ASCII and valid four-byte characters belong there too, since they must pass through byte for byte.

@@ -4,6 +4,10 @@
  * Pump on its own thread, while Drain forwards pending bytes on the caller's thread. m_Mutex keeps
  * the two from reading at once, and m_nEnd is a pipe whose write end the destructor closes to make
  * Pump return.
+ *
+ * The pipes carry bytes of any kind, but the client gets JSON, whose strings are UTF-8. So Forward
+ * sends well-formed text only: malformed sequences become U+FFFD, and a character that a read has
+ * cut in two waits in strHeld for its rest, at the latest until the destructor.
  */
 #include "tools/dap/OutputCapture.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace KestrelTool
 {
@@ -21,25 +26,86 @@
 namespace
 {
 
-/// How many bytes at a text's end begin a character of UTF-8 that isn't whole.
-size_t CountBroken(const std::string& strText)
-{
-    // Only the last three bytes can hold an unfinished lead byte. For example, a text ending in E2
-    // 82 finds the lead E2 two bytes back, which needs three bytes, so two are held back.
-    for (size_t nBack = 1; nBack <= 3 && nBack <= strText.size(); ++nBack)
-    {
-        const unsigned char c = static_cast<unsigned char>(strText[strText.size() - nBack]);
-        if (c >= 0xC0)
-        {
-            const size_t nWhole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            return nWhole > nBack ? nBack : 0;
-        }
-        if (c < 0x80)
-        {
-            return 0;
-        }
-    }
-    return 0;
+/// U+FFFD in UTF-8, which stands in for a malformed sequence.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+enum class ESequence
+{
+    Whole,      ///< a character
+    Unfinished, ///< the beginning of a character, cut off by the end of the bytes
+    Malformed   ///< bytes that can't become a character, whatever follows
+};
+
+struct SSequence
+{
+    ESequence eKind;
+    size_t nBytes; ///< how many bytes it takes up, at least one
+};
+
+/// The sequence of UTF-8 that some bytes begin with.
+/// \param strBytes  not empty
+SSequence Measure(std::string_view strBytes)
+{
+    const unsigned char cLead = static_cast<unsigned char>(strBytes[0]);
+    if (cLead < 0x80)
+    {
+        return {ESequence::Whole, 1};
+    }
+    // 80 to BF only continue a character, C0 and C1 would begin overlong forms, and F5 and above
+    // would lie beyond U+10FFFF.
+    if (cLead < 0xC2 || cLead > 0xF4)
+    {
+        return {ESequence::Malformed, 1};
+    }
+    const size_t nWhole = cLead >= 0xF0 ? 4 : cLead >= 0xE0 ? 3 : 2;
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values beyond U+10FFFF.
+    int nLowest = cLead == 0xE0 ? 0xA0 : cLead == 0xF0 ? 0x90 : 0x80;
+    int nHighest = cLead == 0xED ? 0x9F : cLead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t n = 1; n < nWhole; ++n)
+    {
+        if (n == strBytes.size())
+        {
+            return {ESequence::Unfinished, n};
+        }
+        const int nByte = static_cast<unsigned char>(strBytes[n]);
+        if (nByte < nLowest || nByte > nHighest)
+        {
+            // The byte that doesn't fit isn't counted, as it may begin a character itself.
+            return {ESequence::Malformed, n};
+        }
+        nLowest = 0x80;
+        nHighest = 0xBF;
+    }
+    return {ESequence::Whole, nWhole};
+}
+
+/// Takes from some bytes the text that can be sent, with a replacement for each malformed sequence.
+/// \param strBytes  keeps only an unfinished character at its end, if there is one
+std::string TakeText(std::string& strBytes)
+{
+    std::string strText;
+    strText.reserve(strBytes.size());
+    size_t nTaken = 0;
+    while (nTaken < strBytes.size())
+    {
+        const SSequence sequence = Measure(std::string_view(strBytes).substr(nTaken));
+        if (sequence.eKind == ESequence::Unfinished)
+        {
+            break;
+        }
+        if (sequence.eKind == ESequence::Whole)
+        {
+            strText.append(strBytes, nTaken, sequence.nBytes);
+        }
+        else
+        {
+            strText.append(Replacement);
+        }
+        nTaken += sequence.nBytes;
+    }
+    strBytes.erase(0, nTaken);
+    return strText;
 }
 
 void CloseAll(std::initializer_list<int*> descriptors)
@@ -94,6 +160,12 @@
     }
     for (SStream& stream : m_Streams)
     {
+        if (!stream.strHeld.empty())
+        {
+            // Nobody forwards any more, so the rest of this one character won't come.
+            m_Channel.Print(stream.pszCategory, std::string(Replacement));
+            stream.strHeld.clear();
+        }
         CloseAll({&stream.nPipe});
     }
     CloseAll({&m_nEnd[0]});
@@ -117,7 +189,8 @@
     stream.nPipe = ends[0];
 }
 
-/// \return whether there may be more
+/// Reads once and sends the text that is complete by then.
+/// \return whether there may be more, even if nothing could be sent yet
 bool COutputCapture::Forward(SStream& stream)
 {
     char bytes[4096];
@@ -127,10 +200,13 @@
         // End of file and errors stop a stream; only an interrupted read may be retried.
         return nBytes < 0 && errno == EINTR;
     }
-    std::string strText = stream.strHeld + std::string(bytes, static_cast<size_t>(nBytes));
-    const size_t nWhole = strText.size() - CountBroken(strText);
-    stream.strHeld = strText.substr(nWhole);
-    m_Channel.Print(stream.pszCategory, strText.substr(0, nWhole));
+    stream.strHeld.append(bytes, static_cast<size_t>(nBytes));
+    const std::string strText = TakeText(stream.strHeld);
+    // A read that brought only the beginning of a character leaves nothing to send.
+    if (!strText.empty())
+    {
+        m_Channel.Print(stream.pszCategory, strText);
+    }
     return true;
 }
 
@@ -141,6 +217,7 @@
     const std::lock_guard<std::mutex> lock(m_Mutex);
     for (SStream& stream : m_Streams)
     {
+        // An unfinished character stays held, because its rest may still be printed.
         while (stream.nPipe >= 0 && Forward(stream))
         {
         }
